The writer tests work out by hand where each value lies in the ".bin" and ".bin2" files. When the mark between header and data is missing, the test that compares formats reads from a meaningless position, and its failure does not name the cause.

Make such a file fail with a message that gives its name and what is wrong. Also check contents that pass unseen today: the names, gain, offset and value in the single-sample ".bin" file, and in the format comparison the ".bin2" times and the raw values of the linear ".bin" channels.

The tests for the two binary formats each take their file apart on their own. They load the whole file as a string, search for the mark that separates header from data, and then call `LE` with offsets counted from that position. The knowledge of the layout, such as three floats before the ".bin" mark or twelve bytes per ".bin2" record, is therefore spread over index expressions like `p + 12 * i + 8` and `m - 4`.

The weakest place is the test that compares the formats with each other. It computes `b2.find(mark2) + mark2.size()` without looking at the result of `find`. If the mark is absent, `find` returns `npos`, the sum wraps around, and since the mark is 47 characters long, `p` becomes 46. The next check then compares the file size with 46 plus twelve bytes per sample, so what it reports is a size mismatch, although the real fault is a missing mark.

The ".bin" side of that test fails in another way. `b.find(mark) - 12` becomes a huge number when the mark is missing, and `LE` then throws from `at()`. The test does fail, but the exception speaks of a string index and says neither which file nor which part of it is wrong. The check on `v_C7.bin2` at the end repeats the unchecked search, so it either reads four unrelated bytes from position 54 on or throws.

The hand-made offsets also hide what is not checked. In `BinaryFilesPerChannel` the file of channel 5 is tested for its interval and its length, but the two data bytes themselves are not read. A writer that stored 0 instead of 7 there would pass. The names, the gain and the offset in that file's header are not looked at either.

In the format comparison, the 8-byte time of a ".bin2" record is skipped, because the loop reads only at offset 8 of each record. From the ".bin" file, the lines that open it take only gain and offset, so the words behind the mark are not compared with the samples at that point. Both are cheap to verify once the file is available as values instead of as a string.

I want one place that knows each layout. `ParseBinFile` returns a `TBinContent` with the header text, gain, offset, interval and the raw words, and `ParseBin2File` returns a `TBin2Content` with the header, the interval and the pairs of time and value. Both rely on `SplitAtMark`, which finds the mark, checks that the header has room for the floats before it and checks that the data is a whole number of records. Any of these failures throws a `std::runtime_error` whose text starts with the path of the file.

Throwing suits this file better than a boolean or a GoogleTest macro inside the helper. `LE` already relies on `at()` throwing when a file is too short, and GoogleTest reports an exception that leaves a test body as a failure together with its `what()` text. A fatal assertion in a helper would only leave the helper, and it needs a `void` return type, so every caller would need an extra check. I include `<stdexcept>` directly for the exception type.

The smaller alternative is an `ASSERT_NE` against `npos` in the places that lack one. It would cure the misleading failure, but it would leave the offsets in three tests and would make the additional checks as laborious as before. Sharing only the two mark strings has the same drawback, since the arithmetic around them is the part that is easy to get wrong.

The two layouts are deliberately not treated as equally well known. For ".bin" the existing expectations pin the whole header, so its text can be separated from the three floats. For ".bin2" they establish only the start text at the front and the mean interval directly before the mark. `TBin2Content` therefore keeps everything before the interval in `head` and makes no claim about what else may be in there.

For channel 2 the new lines give the same picture as the present ones. Today the text is compared first, the floats are read at `p`, `p + 4` and `p + 8`, the mark must start at `p + 12`, and the file must end four bytes after it. Afterwards `two.text` has to equal the complete expected text, which fixes the position of the mark just as strictly, and `two.raw` has to equal 100 and -100. Comparing the whole vector covers the count and both values in one check.

For channel 5 the present lines accept any two bytes after the mark, while the new ones expect `raw` to be exactly 7. The test model returns gain 0.5 and offset 1 for whatever channel it is asked about, so those two floats are safe to expect. I compare the header text only from the first semicolon on. Whether the start time in front of it belongs to the channel or to the whole recording is not settled by these checks, and I do not want to guess it in an expectation.

In the format comparison each sample lies at its index in seconds, and the first one lies at 0 s, so record `i` should carry `TicksToDays(i * S)`. For the second sample that is 1 / 86400 of a day, a value that the windowed ".bin2" test already expects for a record one second after the file's start. I use `EXPECT_DOUBLE_EQ` as that test does, because the writer may reach the same number by a slightly different division.

The comparison of the raw ".bin" words stays limited to the channels marked `linear`. For channel 0 of the second model it means that the file has to hold 6500 and -100, the very words whose line through gain and offset is examined. The other channels use words whose meaning a gain and an offset cannot express, and nothing in these lines says how ".bin" should store those. I assert the vector before the loop, so `k.raw[i]` is known to be the stored word wherever the line is applied, and the local names `gain` and `offset` keep their meaning.

One comment has to change along with the code. The remark in `BinaryFilesPerChannel` that an unconverted unit would shift every later offset stops being true, because the parser finds the floats from the mark backwards; the conversion is then needed only for the text comparison itself. What the tests should pin down afterwards is the content of each file, and a file that cannot be split should fail by name. The writers are not touched, and the added expectations rest on behaviour that neighbouring checks already require, so they should hold as the program stands, although this still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // checked by unzip and read back by the core's container reader.
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "WriterFixture.h"
 #include "core/ubZuvZip.h"
@@ -45,6 +46,52 @@
     std::memcpy(&out, &u, 2);
   }
   return out;
+}
+
+// A ".bin" file: the header's text, three 4-byte floats, the mark, then the raw 16-bit values up to
+// the end of the file. The format stores no times.
+struct TBinContent {
+  std::string text;              // up to the floats, in the ANSI code page
+  float gain, offset, interval;  // interval: the mean one, in seconds
+  std::vector<std::int16_t> raw;
+};
+
+// A ".bin2" file: the header, which ends with the mean interval as a 4-byte float, the mark, then
+// records of an 8-byte time and a 4-byte value.
+struct TBin2Content {
+  std::string head;  // up to the mean interval
+  float interval;
+  std::vector<std::pair<double, float>> records;  // days since the file's first time, physical value
+};
+
+// Cuts a binary file at its mark into header and data. A file that does not have the layout throws
+// with its name, so the failure of the test says which file is damaged and how.
+std::pair<std::string, std::string> SplitAtMark(const std::string& file, const std::string& mark,
+                                                std::size_t floatBytes, std::size_t recordSize) {
+  const std::string s = ReadAll(file);
+  const std::size_t m = s.find(mark);
+  if (m == std::string::npos) throw std::runtime_error(file + ": no mark " + mark);
+  if (m < floatBytes) throw std::runtime_error(file + ": header too short");
+  const std::size_t p = m + mark.size();
+  if ((s.size() - p) % recordSize != 0) throw std::runtime_error(file + ": ends inside a record");
+  return {s.substr(0, m), s.substr(p)};
+}
+
+TBinContent ParseBinFile(const std::string& file) {
+  const auto [head, data] = SplitAtMark(file, "ZUV_BINARY_DATA_2Byte_INT@", 12, 2);
+  const std::size_t h = head.size() - 12;
+  TBinContent r{head.substr(0, h), LE<float>(head, h), LE<float>(head, h + 4), LE<float>(head, h + 8), {}};
+  for (std::size_t p = 0; p < data.size(); p += 2) r.raw.push_back(LE<std::int16_t>(data, p));
+  return r;
+}
+
+TBin2Content ParseBin2File(const std::string& file) {
+  const auto [head, data] = SplitAtMark(file, "ZUV_BINARY_TIME_8Byte_Double_DATA_4Byte_Single@", 4, 12);
+  const std::size_t h = head.size() - 4;
+  TBin2Content r{head.substr(0, h), LE<float>(head, h), {}};
+  for (std::size_t p = 0; p < data.size(); p += 12)
+    r.records.emplace_back(LE<double>(data, p), LE<float>(data, p + 8));
+  return r;
 }
 
 // Python script that loads a MAT-file and prints it as JSON. The codec is given because the texts
@@ -180,29 +227,23 @@
   Save(TSaveThreadClass::Bin);
   ASSERT_EQ(LastKind(), smkDone);
   EXPECT_EQ(Files(), (std::vector<std::string>{"b_C2.bin", "b_C5.bin"}));
-  const std::string s = ReadAll(Path("b_C2.bin"));
-  // The unit is written in the ANSI code page, where the degree sign is one byte instead of two.
-  // The expected text needs the same conversion, or every offset after it would be off by one.
-  const std::string head = "02.01.2000 01:02:03;ZUV5;Ch2;" + ToAnsi("\xC2\xB0" "C") + ";";
-  ASSERT_EQ(s.substr(0, head.size()), head);
-  // Three 4-byte floats follow the text: gain, offset and the mean interval in seconds, here (10 -
-  // 0) / (2 - 1). Then come the mark and the raw 16-bit values up to the end of the file.
-  std::size_t p = head.size();
-  EXPECT_EQ(LE<float>(s, p), 0.5f);
-  EXPECT_EQ(LE<float>(s, p + 4), 1.0f);
-  EXPECT_EQ(LE<float>(s, p + 8), 10.0f);  // the gap shortens the count, not the span
-  const std::string mark = "ZUV_BINARY_DATA_2Byte_INT@";
-  EXPECT_EQ(s.substr(p + 12, mark.size()), mark);
-  p += 12 + mark.size();
-  ASSERT_EQ(s.size(), p + 4);
-  EXPECT_EQ(LE<std::int16_t>(s, p), 100);
-  EXPECT_EQ(LE<std::int16_t>(s, p + 2), -100);
-  const std::string one = ReadAll(Path("b_C5.bin"));
-  const std::size_t m = one.find(mark);
-  ASSERT_NE(m, std::string::npos);
-  EXPECT_EQ(LE<float>(one, m - 4), 0.0f);  // one sample: interval unknown
-  // After the mark there is just the single 2-byte value.
-  EXPECT_EQ(one.size(), m + mark.size() + 2);
+  const TBinContent two = ParseBinFile(Path("b_C2.bin"));
+  // The unit is written in the ANSI code page, where the degree sign is one byte instead of two, so
+  // the expected text needs the same conversion.
+  const std::string unit = ToAnsi("\xC2\xB0" "C");
+  EXPECT_EQ(two.text, "02.01.2000 01:02:03;ZUV5;Ch2;" + unit + ";");
+  EXPECT_EQ(two.gain, 0.5f);
+  EXPECT_EQ(two.offset, 1.0f);
+  // (10 - 0) / (2 - 1): the gap shortens the count, not the span.
+  EXPECT_EQ(two.interval, 10.0f);
+  EXPECT_EQ(two.raw, (std::vector<std::int16_t>{100, -100}));
+  const TBinContent five = ParseBinFile(Path("b_C5.bin"));
+  // What follows the start time: each file names its own channel.
+  EXPECT_EQ(five.text.substr(five.text.find(';')), ";ZUV5;Ch5;" + unit + ";");
+  EXPECT_EQ(five.gain, 0.5f);
+  EXPECT_EQ(five.offset, 1.0f);
+  EXPECT_EQ(five.interval, 0.0f);  // one sample: interval unknown
+  EXPECT_EQ(five.raw, std::vector<std::int16_t>{7});
 }
 
 namespace {
@@ -312,22 +353,16 @@
   // sets the file's start time, although no record is written for it.
   Save(TSaveThreadClass::Bin2, 1, S, 3 * S);
   ASSERT_EQ(LastKind(), smkDone);
-  const std::string s = ReadAll(Path("t_C0.bin2"));
-  const std::string mark = "ZUV_BINARY_TIME_8Byte_Double_DATA_4Byte_Single@";
-  const auto m = s.find(mark);
-  ASSERT_NE(m, std::string::npos);
-  EXPECT_EQ(s.substr(0, 20), "01.01.2000 00:00:01;");  // the first time in the window
-  const std::size_t p = m + mark.size();
-  // A record is 12 bytes, an 8-byte time and a 4-byte value, and the two samples at 2 and 3 s
-  // remain.
-  ASSERT_EQ(s.size(), p + 2 * 12);
-  EXPECT_DOUBLE_EQ(LE<double>(s, p), 1.0 / 86400);  // days since the file's first time
+  const TBin2Content f = ParseBin2File(Path("t_C0.bin2"));
+  EXPECT_EQ(f.head.substr(0, 20), "01.01.2000 00:00:01;");  // the first time in the window
+  EXPECT_EQ(f.interval, 1.0f);                              // mean interval of 2 and 3 s
+  ASSERT_EQ(f.records.size(), 2u);                          // the samples at 2 and 3 s remain
+  EXPECT_DOUBLE_EQ(f.records[0].first, 1.0 / 86400);        // days since the file's first time
+  EXPECT_DOUBLE_EQ(f.records[1].first, 2.0 / 86400);
   // Raw 6 gives 6 * 0.5 + 1 = 4 and raw 8 gives 5: unlike ".bin", this format stores converted
   // values, so its reader needs no gain or offset.
-  EXPECT_EQ(LE<float>(s, p + 8), 4.0f);
-  EXPECT_DOUBLE_EQ(LE<double>(s, p + 12), 2.0 / 86400);
-  EXPECT_EQ(LE<float>(s, p + 20), 5.0f);
-  EXPECT_EQ(LE<float>(s, m - 4), 1.0f);  // mean interval of 2 and 3 s
+  EXPECT_EQ(f.records[0].second, 4.0f);
+  EXPECT_EQ(f.records[1].second, 5.0f);
 }
 
 TEST_F(WriterTest, Binary2ValuesAreTheModelsAndTheBinLineExpressesLinearChannels) {
@@ -389,28 +424,30 @@
   const std::string out = RunCmd("/usr/bin/python3 " + Path("r.py") + " " + Path("v.mat") + " 2>&1");
   const auto mat = nlohmann::json::parse(out, nullptr, false);
   ASSERT_FALSE(mat.is_discarded()) << out;
-  const std::string mark2 = "ZUV_BINARY_TIME_8Byte_Double_DATA_4Byte_Single@", mark = "ZUV_BINARY_DATA_2Byte_INT@";
   // Matrix row 0 is the time, so case number row belongs to matrix row row + 1. This holds only
   // while the cases are listed in the order in which the channels are saved.
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     const Case& k = cases[row];
     const std::string what = k.z->GetName() + " channel " + std::to_string(k.ch);
-    const std::string b2 = ReadAll(Path("v_C" + std::to_string(k.ch) + ".bin2"));
-    const std::size_t p = b2.find(mark2) + mark2.size();
-    ASSERT_EQ(b2.size(), p + 12 * k.raw.size()) << what;
+    const TBin2Content b2 = ParseBin2File(Path("v_C" + std::to_string(k.ch) + ".bin2"));
+    ASSERT_EQ(b2.records.size(), k.raw.size()) << what;
     std::vector<double> fromMat;  // the channel's row, one column per time
     // The matrix has three columns because one channel has three samples. A channel with two has a
     // null in the last column, which is skipped.
     for (const auto& v : mat["z"][row + 1])
       if (!v.is_null()) fromMat.push_back(v.get<double>());
     ASSERT_EQ(fromMat.size(), k.raw.size()) << what;
-    const std::string b = ReadAll(Path("v_C" + std::to_string(k.ch) + ".bin"));
-    // The header's three floats sit directly before the mark, so gain starts 12 bytes ahead of it
-    // and offset 8.
-    const std::size_t h = b.find(mark) - 12;
-    const float gain = LE<float>(b, h), offset = LE<float>(b, h + 4);
+    const TBinContent b = ParseBinFile(Path("v_C" + std::to_string(k.ch) + ".bin"));
+    const float gain = b.gain, offset = b.offset;
+    if (k.linear) {
+      // Gain and offset describe the words in the file, so these have to be the recorded ones
+      // before the line is applied to them below.
+      ASSERT_EQ(b.raw, k.raw) << what;
+    }
     for (std::size_t i = 0; i < k.raw.size(); ++i) {
-      const float v = LE<float>(b2, p + 12 * i + 8);
+      const auto [days, v] = b2.records[i];
+      // Every channel starts at 0 s, so sample i lies i seconds after the file's first time.
+      EXPECT_DOUBLE_EQ(days, TicksToDays(static_cast<std::int64_t>(i) * S)) << what << " sample " << i;
       // Exact bits are required, so the writer has to use the model's own conversion; a line that
       // merely comes close would fail.
       EXPECT_EQ(Bits(v), Bits(k.z->CalcChValue(k.ch, k.raw[i]))) << what << " sample " << i;
@@ -424,8 +461,7 @@
       }
     }
   }
-  const std::string t = ReadAll(Path("v_C7.bin2"));
-  EXPECT_EQ(LE<float>(t, t.find(mark2) + mark2.size() + 8), 25.0f);  // 400 / 16
+  EXPECT_EQ(ParseBin2File(Path("v_C7.bin2")).records.at(0).second, 25.0f);  // 400 / 16
 }
 
 TEST_F(WriterTest, RecordFileCheckedByUnzipAndReadByTheCore) {
